When reading the extended configuration, checking the stored replies and assembling the block are both spelled out as hand-written loops, with a nested throw and manual buffer bookkeeping. Make the code say directly that every reply must be one feature report long and that the block is the replies joined in order. Results, exception types, messages and recorded function names must stay; recorded line numbers may shift.

The size check in ValidateResponse loops over `_responsePhrases`, compares each size with `Phrase::kFeatureReportSize` and throws from two levels down. The rule is a single yes-or-no question about the whole set of replies, but the reader has to work that out from the loop. GetResult has the same trouble: it declares an empty vector, reserves a computed capacity, then inserts reply after reply through iterator pairs, when all it means is "these replies, joined". Neither loop is wrong. They simply describe mechanics where the code could name the operation.

For the check I use `std::ranges::all_of` with a small predicate on the reply size, and throw once if the answer is false. For the block I use `std::views::join` over the stored replies and build a `Bytes` from its begin and end. The command helpers already rely on `std::span`, so the project builds as C++20 and both facilities belong to its language version. I considered moving the two loops into local helper functions, but that would only give the loops a new home. Keeping a plain loop in GetResult and changing only the check would leave half of the awkwardness in place.

The throw needs some care. `PYX_THROW` records `__func__`, so throwing from inside the predicate would record the lambda's call operator instead of `ValidateResponse`. The predicate therefore only answers the question, and the throw stays in the function body with its message untouched. The macro also records `__LINE__`, and the new includes alone move the throws further down the file. A caller that reads the line number from the exception sees a different value, which is why the task allows for that.

Take 16 replies of 8 bytes each. The present loop finds no bad size, and GetResult reserves 128 bytes, fills them in order and passes them to `FromVector`. With the new lines `all_of` returns true and the joined view yields the same 128 bytes in the same order. If one of the replies has 7 bytes, the present loop throws "Invalid response phrase received from reader while executing GetExtendedConfiguration command" when it reaches that reply. With the new lines `all_of` stops at that reply, returns false, and the same exception type and text follow. An empty set passes this particular check both ways, since the loop body never runs and `all_of` is true for an empty range.

Dropping `reserve` should not cause repeated growth: the joined view over stored vectors offers forward iterators, so the vector constructor can measure the range before it allocates. A test should pin down that a full set of replies with distinct bytes decodes as it does now, which would expose any change of order. Another should give a short reply after the first one and check the message and the recorded function name, but not the line number.

@@ -5,6 +5,9 @@
  * that ExtendedConfiguration::FromVector decodes.
  */
 #include "Commands/WithFeatureReportProtocol/GetExtendedConfigurationWithFeatureReportProtocol.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "Commands/CommandHelpers.h"
 #include "Commands/ExtendedConfigurationRules.h"
@@ -63,13 +66,14 @@
         PYX_THROW(ProtocolException, "Invalid response has been received from reader while executing "
                                      "GetExtendedConfiguration command");
     }
-    for (const Bytes& reply : _responsePhrases)
+    // The predicate only answers; the throw stays out of it so that the exception records this
+    // function's name.
+    const bool allWhole = std::ranges::all_of(
+        _responsePhrases, [](const Bytes& reply) { return reply.size() == Phrase::kFeatureReportSize; });
+    if (!allWhole)
     {
-        if (reply.size() != Phrase::kFeatureReportSize)
-        {
-            PYX_THROW(ProtocolException, "Invalid response phrase received from reader while executing "
-                                         "GetExtendedConfiguration command");
-        }
+        PYX_THROW(ProtocolException, "Invalid response phrase received from reader while executing "
+                                     "GetExtendedConfiguration command");
     }
 }
 
@@ -78,13 +82,9 @@
     // GetResult validates by itself, so a reply set of the wrong count or size never reaches
     // FromVector.
     ValidateResponse();
-    std::vector<std::uint8_t> block;
-    block.reserve(_responsePhrases.size() * Phrase::kFeatureReportSize);
-    for (const Bytes& reply : _responsePhrases)
-    {
-        block.insert(block.end(), reply.begin(), reply.end());
-    }
-    return PyxCommon::ExtendedConfiguration::FromVector(block);
+    // The block is the replies joined in the order they were received.
+    const auto joined = _responsePhrases | std::views::join;
+    return PyxCommon::ExtendedConfiguration::FromVector(Bytes(joined.begin(), joined.end()));
 }
 
 void GetExtendedConfigurationWithFeatureReportProtocol::validateAndParseHeaderResponse(
